The tray menu shows the expansion exclusion only for the program the user was in just before the tray was clicked. To see that some other program is excluded, or to have expansion back there, the user must first start that program and switch to it. When the previous program is not known, the command is grey and the menu shows no exclusions.

List the other programs whose exclusion is on below that command, checked and ordered by name. Choosing one should end its exclusion, with the usual notification. Covering the first hundred stored entries is enough.

PrepareExclusionItem works on exactly one name, the answer of host.ProgramBeforeTray(). If IsProgramFileName refuses that name, it greys ID_DO_NOT_EXPAND_IN and returns. Otherwise it writes the name into the item and sets the check from settings.IsProgramExcluded(program). The rest of settings.excludedPrograms never reaches the menu.

An exclusion is easy to create and easy to forget, so this matters. Someone who excluded a program weeks ago and now wonders why nothing expands there gets no overview from the tray. Taking the exclusion back requires that program to be the one used just before the click, which is impossible if it has been uninstalled or renamed.

The data is already at hand. Settings keeps excludedPrograms as a vector of ExcludedProgram, each with a name and an enabled flag, and ToggleExcludedProgram removes an excluded program and saves the section. The host already has ProgramExclusionChanged, which lets the engine follow the list and updates the tooltip and balloon. What is missing is a menu item per program and a command that leads back to its entry.

I put the items directly below ID_DO_NOT_EXPAND_IN, in the same popup. A submenu would keep the main menu shorter, but it needs a caption in every language, and I have no string that I know fits. The sentence built by DoNotExpandInText is already translated and reads correctly with a check mark for any program, so each new item can use it without a new text.

The ampersand doubling in PrepareExclusionItem has to apply to these items too, because a file name may contain "&". I move it together with the DoNotExpandInText call into ExclusionItemText, so both kinds of item get their text in one place. The existing item keeps the text it has today: for "a&b.exe" the menu still receives "a&&b.exe" inside the sentence.

For the command ids I take a private range, kExcludedProgramFirst at 33200 up to but not including kExcludedProgramEnd at 33300. The items exist only at run time, so the resource script does not need them. A static_assert keeps the range above ID_FIND_PHRASE_KEY, which is 33152, and at or below ID_APP_EXIT, which is 57665. That guards only against those two neighbours moving, so whoever adds a resource id between them still has to keep clear of the range.

Each id stands for a position in excludedPrograms, not for a position in the menu. OtherExclusionCommands therefore counts the command up for every entry, including those it does not show. The alternative is to number only the shown items, but then RunTrayCommand would have to repeat the same filtering, with the same previous program, to find the entry again. With positions in the stored list, the id alone is enough, and a test can run a command without building a menu first.

Two kinds of entry get no item of their own. An entry with enabled set to false is kept in the list but excludes nothing, so a checked item would be wrong. The program that the main command already names would otherwise appear twice. I compare names with CompareStringOrdinal ignoring case, because the list may hold "Editor.exe" while the host answers "editor.exe". SameProgram would need the upper-case function that Settings holds privately, and AsciiUpper would miss letters outside ASCII.

The stored order is probably the order in which programs were excluded, which does not help anyone scanning a menu. I sort the collected commands by program name and leave the vector itself alone, so neither the file nor the meaning of an id changes. The range limits the menu to entries in the first hundred positions, which is far more than a person is likely to exclude by hand.

As an example, let excludedPrograms hold "writer.exe" on, "game.exe" on and "viewer.exe" off, with "editor.exe" as the previous program. Today the menu has one unchecked item for "editor.exe" and says nothing about the other three names. With the new lines, a checked item for "game.exe" with command 33201 follows it, and then one for "writer.exe" with command 33200. "viewer.exe" would have 33202 but gets no item.

Now let ProgramBeforeTray answer an empty string for the same list. Today the command is grey and the user has no way to any exclusion. PrepareExclusionItem still returns early in that case, so I add the new items in a separate call from PrepareTrayMenu, not at the end of that function. The grey command stays as it is, and "game.exe" and "writer.exe" appear below it ready to be chosen.

Choosing 33201 today falls to the default branch of RunTrayCommand and only answers false. In the new code it reaches EndExclusion, which looks up "game.exe", toggles it out of the list and calls ProgramExclusionChanged with false as the second argument. It still answers false, so the menu does not reopen, just as after ID_DO_NOT_EXPAND_IN. Language ids lie between 32000 and 32099, so the two range checks cannot both match.

EndExclusion needs care in two respects. ToggleExcludedProgram takes a string_view and erases the entry, so passing the name inside the vector would leave the host with a reference to a string that has gone; I copy the entry first. Toggling an entry that is off would switch its exclusion on, so the function returns unless the position exists and the entry is enabled. This also makes a number from the range with no entry behind it harmless.

The tests for this should build a Settings object with mixed enabled and disabled entries and check which commands the popup holds, in which order and with which check state. They should cover a previous program that differs from its entry only in case, an unknown previous program, and a name containing "&". Running a command should remove exactly the entry it names and notify the host once, while a command for a disabled entry or a position past the end should change nothing. When no other program is excluded the menu gains no item, so tests with an empty list probably see the same popup as before.

@@ -1,4 +1,8 @@
 #include "app/tray_menu_win.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/hotkey_dialog_win.h"
 #include "app/hotkey_text.h"
@@ -22,6 +26,14 @@
 // The point at which the menu was last shown; one tray menu per process.
 POINT last_point_{};
 
+// The commands of the items for the other excluded programs: the first plus the position of
+// the entry in Settings::excludedPrograms. The items are made at run time, so the resources
+// do not hold these ids.
+constexpr UINT kExcludedProgramFirst = 33200;
+constexpr UINT kExcludedProgramEnd = 33300;
+static_assert(kExcludedProgramFirst > ID_FIND_PHRASE_KEY && kExcludedProgramEnd <= ID_APP_EXIT,
+              "the excluded programs need command ids of their own");
+
 bool SoundsOn(const Settings& settings) { return settings.sounds.load() != 0; }
 
 // The open phrase editor comes to the front, as a second request to open it would do.
@@ -60,6 +72,14 @@
   }
   settings.Save();
   host.EngineSettingsChanged();
+}
+
+// "Do Not Expand in program", as the text of a menu item.
+std::u16string ExclusionItemText(const std::u16string& program) {
+  // A menu takes "&" for the mark of the access key: "&&" shows one.
+  std::u16string shown;
+  for (char16_t unit : program) shown += unit == u'&' ? u"&&" : std::u16string(1, unit);
+  return DoNotExpandInText(shown, [](uint32_t id) { return GetLocalizedString(id); });
 }
 
 // The command names the program the user was in; it is grey when that is not known.
@@ -69,11 +89,7 @@
     SetEnabled(popup, ID_DO_NOT_EXPAND_IN, false);
     return;
   }
-  // A menu takes "&" for the mark of the access key: "&&" shows one.
-  std::u16string shown;
-  for (char16_t unit : program) shown += unit == u'&' ? u"&&" : std::u16string(1, unit);
-  SetMenuItemText(popup, ID_DO_NOT_EXPAND_IN,
-                  DoNotExpandInText(shown, [](uint32_t id) { return GetLocalizedString(id); }));
+  SetMenuItemText(popup, ID_DO_NOT_EXPAND_IN, ExclusionItemText(program));
   SetCheck(popup, ID_DO_NOT_EXPAND_IN, settings.IsProgramExcluded(program));
 }
 
@@ -82,6 +98,56 @@
   if (!IsProgramFileName(program)) return;
   const bool excluded = settings.ToggleExcludedProgram(program);
   host.ProgramExclusionChanged(program, excluded);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b, without regard to case.
+int CompareProgramNames(const std::u16string& a, const std::u16string& b) {
+  return CompareStringOrdinal(AsWide(a.data()), static_cast<int>(a.size()), AsWide(b.data()),
+                              static_cast<int>(b.size()), TRUE) - CSTR_EQUAL;
+}
+
+// The entry of a command that OtherExclusionCommands answered.
+const ExcludedProgram& EntryOf(const Settings& settings, UINT command) {
+  return settings.excludedPrograms[command - kExcludedProgramFirst];
+}
+
+// The commands of the programs whose exclusion is on, except named, ordered by program name.
+std::vector<UINT> OtherExclusionCommands(const Settings& settings, const std::u16string& named) {
+  std::vector<UINT> commands;
+  UINT command = kExcludedProgramFirst;
+  for (const ExcludedProgram& entry : settings.excludedPrograms) {
+    if (command == kExcludedProgramEnd) break;
+    if (entry.enabled && CompareProgramNames(entry.name, named) != 0) commands.push_back(command);
+    // An entry without an item uses up its command too: the command tells the position.
+    ++command;
+  }
+  std::sort(commands.begin(), commands.end(), [&settings](UINT a, UINT b) {
+    return CompareProgramNames(EntryOf(settings, a).name, EntryOf(settings, b).name) < 0;
+  });
+  return commands;
+}
+
+// The other excluded programs follow the command for the program the user was in, each as a
+// checked item; they are there as well when that program is not known.
+void AddOtherExclusions(TrayMenuHost& host, HMENU popup, const Settings& settings) {
+  const std::vector<UINT> commands = OtherExclusionCommands(settings, host.ProgramBeforeTray());
+  FindMenuItem(popup, ID_DO_NOT_EXPAND_IN, [&](HMENU menu, UINT position) {
+    for (UINT command : commands) {
+      const std::u16string text = ExclusionItemText(EntryOf(settings, command).name);
+      InsertMenuW(menu, ++position, MF_BYPOSITION | MF_STRING | MF_CHECKED, command, AsWide(text.c_str()));
+    }
+  });
+}
+
+// Takes the program of one of these items out of the list.
+void EndExclusion(TrayMenuHost& host, Settings& settings, UINT command) {
+  if (command - kExcludedProgramFirst >= settings.excludedPrograms.size()) return;
+  // A copy: the entry itself goes when the program is taken out.
+  const ExcludedProgram entry = EntryOf(settings, command);
+  // Toggling an entry that is off would exclude its program.
+  if (!entry.enabled) return;
+  const bool excluded = settings.ToggleExcludedProgram(entry.name);
+  host.ProgramExclusionChanged(entry.name, excluded);
 }
 
 // The on/off expansion settings of the tray menu, by command.
@@ -145,6 +211,7 @@
   SetMenuItemText(popup, ID_ENABLE,
                   GetLocalizedString(host.IsEngineOn() ? IDS_DISABLE_TEMPORARY : IDS_ENABLE));
   PrepareExclusionItem(host, popup, settings);
+  AddOtherExclusions(host, popup, settings);
   ShowKeysOf(popup, ID_FIND_PHRASE, settings.findPhraseKey);
   ShowKeysOf(popup, ID_PAUSE_KEY, settings.pauseKey);
   SetMenuDefaultItem(popup, ID_EDIT_PHRASES, FALSE);
@@ -177,6 +244,9 @@
     case ID_ENABLE: host.EnableCommand(); return false;
     default:
       if (command >= ID_LANGUAGE_ENGLISH && command < ID_LANGUAGE_END) return ChooseLanguage(host, command);
+      if (command >= kExcludedProgramFirst && command < kExcludedProgramEnd) {
+        EndExclusion(host, settings, command);
+      }
       return false;
   }
 }
